When the GPU has no memory left for an image, the renderer treats the load as successful. The sprite is then drawn from a texture without usable contents, the image counts as resident, and nobody is told. Such an image should be handled like any other that fails to load: it is reported with a reason that mentions GPU memory, and the placeholder is drawn for it.

loadTexture() handles three failures: the loader returns nothing, the pixel data does not match the size, or a side exceeds maxTextureSize_. Past those checks it calls upload() and trusts whatever id comes back. That id is only a name, though, and GL hands it out whether or not storage for the pixels can be allocated. A failed allocation shows up solely as GL_OUT_OF_MEMORY from glGetError(), which this path does not read. So `id` is non-zero, `if (!id)` does not hold, and reportOnce() is skipped. The header defines id 0 as "the image failed and the placeholder stands in", so a non-zero id also makes residentTextures() and isResident() count an image that has no contents.

Take a 4096x4096 image on a GPU whose limit is 8192. It needs 64 MiB as RGBA and passes the size check, because 4096 is not greater than 8192. If the allocation fails, the present lines return a non-zero id, and the sprite probably comes out black. With the new lines the id is deleted and set to 0, and the reason becomes "no GPU memory for its 4096x4096 pixels". An image that fits raises no such flag, so it keeps its id and goes unreported as before.

I put the check in loadTexture(), around upload(), because that is where `why` is chosen and where 0 already means failure. Checking inside makeTexture() would put it in a helper that has no way to pass on a reason. Releasing older textures and trying again is tempting, but loadTexture() probably also runs while the texture map is being iterated, where erasing entries would be unsafe. Callers already have releaseUnused() and releaseUndrawn() for making room.

GL error flags are sticky, so an error left by earlier GL work could be blamed on this image. For that reason the flags are cleared just before the upload and read again straight after it. An implementation may hold several flags at once, so takeOutOfMemory() keeps reading until GL_NO_ERROR. The loop stops after eight reads, since a lost context might go on returning errors. I act on GL_OUT_OF_MEMORY alone: other codes, such as the one WebGL gives for a lost context, say nothing about this image, and turning them into failures could mark good images as broken. The cost is a few glGetError() calls per load, which can stall the driver, but a load already involves decoding and uploading.

A real shortage is hard to provoke reliably in a test. What a test can pin down is the neighbouring behaviour: raise a harmless GL error, for instance with an invalid enum, then preload a valid image and expect it to be resident with nothing sent to the error sink. The shortage itself needs a GL stub whose glGetError() returns GL_OUT_OF_MEMORY after the upload. There the image should not be resident, and the sink should receive one message mentioning GPU memory.

@@ -94,6 +94,21 @@
     log = text;
     glDeleteShader(shader);
     return 0;
+}
+
+// Reads and thereby clears GL's error flags; true when GL_OUT_OF_MEMORY was among them. Flags stay
+// set until they are read, so a caller that wants to judge its own calls clears the old ones first.
+bool takeOutOfMemory() {
+    // An implementation may hold several flags at once. The limit is above the number of codes
+    // GLES2 has, and it ends the loop should a lost context report an error on every call.
+    constexpr int kMaxReads = 8;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 // Leaves the new texture bound. draw() does its loading while it queues quads, before it starts
@@ -260,7 +275,16 @@
     } else if (pixels && std::max(pixels->width, pixels->height) > maxTextureSize_) {
         why = "larger than the GPU's texture limit of " + std::to_string(maxTextureSize_);
     } else if (pixels) {
+        takeOutOfMemory();  // an error left by earlier GL work is not this image's
         id = upload(*pixels);
+        // GL hands out an id even when it has no storage for the pixels. Other errors are not
+        // judged here, since a lost context raises them for images that are perfectly good.
+        if (takeOutOfMemory()) {
+            glDeleteTextures(1, &id);
+            id = 0;
+            why = "no GPU memory for its " + std::to_string(pixels->width) + "x" +
+                  std::to_string(pixels->height) + " pixels";
+        }
     }
     if (!id) reportOnce(image, why);
     return id;
